On the season page, a round's column in the season table is headed by its number alone, and the round's full heading is only in a tooltip. A phone or a printed page shows no tooltip, so the reader cannot tell there which round a column is. Nothing on the page leads from a column to that round's own standings, or back.

Readers should see the rounds' full headings right under the season table and be able to jump from there, or from a column's number, to a round. The section of repeated submissions should be reachable from the same place. Each of these sections should lead back to the season table. The page must stay self-contained and need no new translations.

The season table's header loop writes one th per round, with the round number as its text and the full heading in the title attribute. The comment above the loop gives the reason, which is to keep the table narrow. That is right for the layout, but it makes the tooltip the only place in the table that says what a number stands for. Touch screens generally do not show title attributes, and paper never does.

The second half of the problem is movement. The round sections and the "Submitted again" section start with a plain h2 that has no id, so nothing can link to them. The only usable target in these lines is the season table itself, which already carries id="Season". With a dozen rounds, a reader who wants the details behind column 7 has to scroll and compare headings.

I considered putting the titles into the column heads. That would undo the narrowness the loop is written for, because a title can be a long free text. Keeping the number and making it a link costs no width, and a list of full headings under the table supplies the words. The list works as a legend even on paper, where links do nothing.

The position of the list matters. The page is documented as showing the season's standings first, so I do not want a table of contents above them. Directly under the season table, the list sits next to the columns it explains, and the order of standings, rounds and repeats stays as it is. Someone at the top of a long table does not have to reach the list, because the linked numbers in the header row already lead to the rounds.

For the ids I use the round number, so r = 0 gives "Round1". Deriving an id from the title is tempting for readable links, but a title can hold spaces, quotes or non-Latin letters and would need its own cleaning and uniqueness rules. A number is valid and unique as it stands. The repeats section gets the fixed id "Repeats", and neither form collides with the existing "Season".

I put each id on a section element around the whole block rather than on the h2. The heading markup then stays exactly as it is, and the section has an end where the link back belongs. This has one consequence in AppendRound: it returns early when apart is empty, which would leave the section unclosed for every round without left-out or locked files. The early return therefore has to become a condition around the "Not in the standings:" paragraph and its list, with the back link and the closing tag after it in both cases. AppendRepeats can keep its early return, because that comes before anything is written.

Take a season of two rounds where the second is headed "Round 2: Final" and nothing is repeated. Today its column head is <th title="Round 2: Final">2</th>, and its section begins with <h2>Round 2: Final</h2>. Afterwards the column head is <th title="Round 2: Final"><a href="#Round2">2</a></th>, the list has an item linking "Round 2: Final" to #Round2, and the same h2 stands inside <section id="Round2">. The list has two items and none for repeats, since the "Submitted again" item is written only when s.Repeats is not empty.

Escaping needs care because the link helper takes its text as given, the way Cell does. A heading such as "Round 1: R&D" goes through HtmlText before it reaches the helper, so the list shows R&amp;D in the source, just as the title attribute and the h2 do. The numbers and the ids contain nothing to escape. A season without rounds gets no list at all, because an empty ul would be pointless.

The wording can be built entirely from texts the page already has. The list items reuse RoundHeading and "Submitted again", and the link back reuses "Season standings", which names its target precisely. A phrase like "Back to top" would be a new source text, and a Russian page would show it in English until somebody translated it. Reusing the same literals under the "SeasonPage" context avoids that.

A little styling is needed, and it belongs to this page rather than to the shared sheet, which other pages use too. Links in the header row inherit the head's colour, so that they stay readable whatever background the shared style gives it. They are also displayed as blocks, so that the whole width of the cell content can be tapped instead of a single digit. The links back are hidden in print, where they would only add a stray line after each section. The rules follow HtmlPageStyle() inside the same style element, and they contain no character that would disturb an XML parser.

The window and the report tool both obtain the page through this renderer, so both get the new markup without any change on their side. The links are fragments within the page, so it still depends on no external file or script. The comment at the top of the file and the one in RenderSeasonPage both describe the order of the parts, so they have to mention the list as well.

A test should render a season with several rounds and one repeat, collect every href that starts with "#", and check that an element with that id exists exactly once. It should also cover a round with a left-out file and one without, parsing the page as XML each time, since the second case is the one the old early return would break. Two smaller checks are worth having: without repeats there is no link to #Repeats, and without rounds there is no nav element.

@@ -1,8 +1,9 @@
 /*
  * The season's standings turned into the bytes of three formats: a web page, JSON and CSV.
  * RenderSeasonPage writes the page's head with the shared style sheet and a summary line, then
- * calls AppendSeasonTable, AppendRound once per round and AppendRepeats in that order, each
- * appending to the same string. The page's texts come from a ProgramTexts in the page's language,
+ * calls AppendSeasonTable, AppendContents, AppendRound once per round and AppendRepeats in that
+ * order, each appending to the same string; the season table, the rounds and the repeats link to
+ * each other by their ids. The page's texts come from a ProgramTexts in the page's language,
  * under the "SeasonPage" context, while verdict words reuse the "HtmlPage" ones. SeasonJson
  * assembles ordered JSON from PlayerJson and RoundJson, SeasonCsv writes one line per player, and
  * SeasonExportBytes picks between the three.
@@ -89,6 +90,42 @@
   return HtmlText(text);
 }
 
+// What this page adds to the shared style sheet for its links: a round's number in the table head
+// keeps the head's colour and can be tapped over the cell's width; paper needs no links back.
+constexpr char kLinkStyle[] =
+    "\nth a { color: inherit; display: block; }\n"
+    "@media print { .back { display: none; } }\n";
+
+// The id of a round's section, "Round1" for r = 0: unlike a title, the number is always valid and
+// unique as an id.
+std::string RoundId(size_t r) {
+  return "Round" + std::to_string(r + 1);
+}
+
+// A link to the element `id` of this page; the text goes in as given, as in Cell.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The last line of a section: the way back to the season table.
+std::string BackToSeason(const ProgramTexts& t) {
+  return "<p class=\"back\">" +
+         Link("Season", HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Season standings")))) + "</p>\n";
+}
+
+// The sections below the season table, each linked by its full heading: this also tells what the
+// numbers of the round columns stand for where no tooltip shows, as on a phone or on paper.
+void AppendContents(std::string& html, const SeasonStandings& s, const ProgramTexts& t) {
+  if (s.Rounds.empty()) return;
+  html += "<nav>\n<ul>\n";
+  for (size_t r = 0; r < s.Rounds.size(); ++r)
+    html += "<li>" + Link(RoundId(r), HtmlText(RoundHeading(t, r, s.Rounds[r]))) + "</li>\n";
+  if (!s.Repeats.empty())
+    html += "<li>" + Link("Repeats", HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Submitted again")))) +
+            "</li>\n";
+  html += "</ul>\n</nav>\n";
+}
+
 void AppendSeasonTable(std::string& html, const SeasonStandings& s, const ProgramTexts& t) {
   html += "<h2>" + HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Season standings"))) +
           "</h2>\n<p class=\"note\">" +
@@ -98,10 +135,11 @@
           "</p>\n<div class=\"wide\"><table class=\"standings\" id=\"Season\">\n<thead><tr>" +
           Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Place"))), "", "th") +
           Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Player"))), "", "th");
-  // Round columns are headed by their number alone to keep the table narrow; the full heading is
-  // in the title attribute.
+  // Round columns are headed by their number alone to keep the table narrow; the number links to the
+  // round's section, and the full heading is in the title attribute and in the list under the table.
   for (size_t r = 0; r < s.Rounds.size(); ++r)
-    html += "<th title=\"" + HtmlText(RoundHeading(t, r, s.Rounds[r])) + "\">" + std::to_string(r + 1) + "</th>";
+    html += "<th title=\"" + HtmlText(RoundHeading(t, r, s.Rounds[r])) + "\">" +
+            Link(RoundId(r), std::to_string(r + 1)) + "</th>";
   html += Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Total"))), "", "th") +
           Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Rounds"))), "", "th") +
           Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Verdicts"))), "", "th") +
@@ -127,7 +165,7 @@
   // same order every time.
   std::stable_sort(counted.begin(), counted.end(),
                    [](const SeasonFile* a, const SeasonFile* b) { return a->LadderFinal > b->LadderFinal; });
-  html += "<h2>" + HtmlText(RoundHeading(t, r, round)) +
+  html += "<section id=\"" + RoundId(r) + "\">\n<h2>" + HtmlText(RoundHeading(t, r, round)) +
           "</h2>\n<div class=\"wide\"><table class=\"standings\">\n<thead><tr>" +
           Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Place"))), "", "th") +
           Cell(HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Player"))), "", "th") +
@@ -147,22 +185,25 @@
             Cell(HtmlText(VerdictText(t, f.Verdict)), VerdictClass(f.Verdict)) + "</tr>\n";
   }
   html += "</tbody>\n</table></div>\n";
-  if (apart.empty()) return;
-  html += "<p class=\"note\">" + HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Not in the standings:"))) +
-          "</p>\n<ul>\n";
-  for (const SeasonFile* f : apart) {
-    // Each file is named, with its nick in parentheses when it has one; a left-out reason takes
-    // precedence over the locked marker.
-    html += "<li>" + HtmlText(f->FileName) + (f->Nick.empty() ? "" : " (" + Name(f->Nick) + ")") + ": " +
-            HtmlText(Reason(t, f->LeftOut ? f->LeftOutReason : kLockedReason)) + "</li>\n";
-  }
-  html += "</ul>\n";
+  if (!apart.empty()) {
+    html += "<p class=\"note\">" + HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Not in the standings:"))) +
+            "</p>\n<ul>\n";
+    for (const SeasonFile* f : apart) {
+      // Each file is named, with its nick in parentheses when it has one; a left-out reason takes
+      // precedence over the locked marker.
+      html += "<li>" + HtmlText(f->FileName) + (f->Nick.empty() ? "" : " (" + Name(f->Nick) + ")") + ": " +
+              HtmlText(Reason(t, f->LeftOut ? f->LeftOutReason : kLockedReason)) + "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  html += BackToSeason(t) + "</section>\n";
 }
 
 void AppendRepeats(std::string& html, const SeasonStandings& s, const ProgramTexts& t) {
   // The section and its heading appear only when some round repeated an earlier one.
   if (s.Repeats.empty()) return;
-  html += "<h2>" + HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Submitted again"))) + "</h2>\n<ul>\n";
+  html += "<section id=\"Repeats\">\n<h2>" +
+          HtmlText(Tr(t, QT_TRANSLATE_NOOP("SeasonPage", "Submitted again"))) + "</h2>\n<ul>\n";
   for (const SeasonRepeat& r : s.Repeats) {
     const char* text =
         r.What == SeasonRepeat::SameSave
@@ -178,7 +219,7 @@
                          .toStdString()) +
             "</li>\n";
   }
-  html += "</ul>\n";
+  html += "</ul>\n" + BackToSeason(t) + "</section>\n";
 }
 
 // Empty texts become JSON null, so readers test for null rather than for "".
@@ -248,10 +289,13 @@
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" + HtmlText(texts.Language()) +
       "\">\n<head>\n<meta charset=\"utf-8\"/>\n<meta name=\"viewport\" content=\"width=device-width\"/>\n"
       "<title>" +
-      HtmlText(title) + "</title>\n<style>" + HtmlPageStyle() + "</style>\n</head>\n<body>\n<h1>" +
-      HtmlText(title) + "</h1>\n<p>" + HtmlText(summary.toStdString()) + "</p>\n";
+      HtmlText(title) + "</title>\n<style>" + HtmlPageStyle() + kLinkStyle +
+      "</style>\n</head>\n<body>\n<h1>" + HtmlText(title) + "</h1>\n<p>" +
+      HtmlText(summary.toStdString()) + "</p>\n";
   AppendSeasonTable(html, standings, texts);
-  // Rounds follow the season table in archive order, and the repeats come last.
+  // The list of sections stands right under the season table, whose numbered columns it explains;
+  // the rounds follow in archive order, and the repeats come last.
+  AppendContents(html, standings, texts);
   for (size_t r = 0; r < standings.Rounds.size(); ++r) AppendRound(html, r, standings.Rounds[r], texts);
   AppendRepeats(html, standings, texts);
   html += "</body>\n</html>\n";
